Folder scanning does its cleanup by hand: leaving the working state is written twice in addFolderFilesBusy, and scanFolder carries a flag just to know whether to take a folder off its trail. State each cleanup once, with unchanged behaviour, so later changes cannot miss an exit path.

addFolderFilesBusy calls SetWorkingState(false), runs AddFolderFiles, and then calls SetWorkingState(true) in two places: in a catch block that rethrows, and again after the try statement. scanFolder has a similar problem in another form. It sets entered to false before its try block, sets it to true after trail.push_back(identity), and tests it after the catch block to decide whether to call trail.pop_back(). The push and its matching pop are therefore far apart and linked only by that variable.

For the working state, the form already declares runWorking, which is documented to run a block in the working state and leave that state however the block ends. Verify Folder already passes it a block that calls AddFolderFiles(folder), so using it here removes a second copy of the same logic. For the trail, I prefer a qScopeGuard created directly after the push, because the pop then stands beside the push it undoes. Moving the identity check and the push out of the try block would also make the flag unnecessary, but an exception thrown there would then escape to the caller instead of ending this folder's scan silently. The guard needs the QScopeGuard header, which belongs to Qt and adds no dependency.

Suppose the trail holds folder A and the scan enters folder B. If enumerating B throws, the present code catches the exception, finds entered true and pops B, which leaves A. With the guard, B is popped during unwinding, before the empty catch body runs, and A is left again. If a link inside B leads back to A, the function returns before the push. No guard exists at that point, so the trail keeps both A and B, as it does today.

If AddFolderFiles throws, the working state must still end and the exception must still reach the caller. The comment on runWorking promises the first; that it rethrows still has to be checked in its body. A test should pin down both, and should also scan a tree with a link back to a parent folder followed by an ordinary sibling folder, to confirm that the sibling's files are still added.

@@ -1,5 +1,7 @@
 // Add Files, Add Folder with its folder scan, and files dropped on the list.
 #include "main_window/SHA1Forms.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -29,14 +31,7 @@
 
 void TSHA1Form::addFolderFilesBusy(const QString& folder)
 {
-  SetWorkingState(false);
-  try {
-    AddFolderFiles(folder);
-  } catch (...) {
-    SetWorkingState(true);
-    throw;
-  }
-  SetWorkingState(true);
+  runWorking([this, &folder] { AddFolderFiles(folder); });
 }
 
 void TSHA1Form::AddFolderFiles(QString Folder)
@@ -55,7 +50,6 @@
     return;
   }
   // An error inside ends this folder's scan silently; the folder above goes on with its next entry.
-  bool entered = false;
   try {
     const QString separator = folder.endsWith(u'/') ? QString() : QStringLiteral("/");
     TFolderIdentity identity;
@@ -63,7 +57,7 @@
     if (!GetFolderIdentity(folder, identity) || std::find(trail.begin(), trail.end(), identity) != trail.end())
       return;
     trail.push_back(identity);
-    entered = true;
+    const auto leaveFolder = qScopeGuard([&trail] { trail.pop_back(); });
 
     TFolderEnumerator enumerator;
     if (enumerator.Open(folder)) {
@@ -81,8 +75,6 @@
     }
   } catch (...) {
   }
-  if (entered)
-    trail.pop_back();
 }
 
 void TSHA1Form::ListViewDragDrop(QObject*)
